While a media input is being decoded to its hidden float WAV, the job's progress stays at 0. It only starts to move once the plug-in runs. On a long podcast or video, the render looks stuck during that time, although it is working normally. Progress should rise during the decode too, using the planned length as the estimate, and take a small first part of the bar. The ride should then carry on from there without the bar falling back. Inputs that need no decoding should report the same progress as today.

decodeInput hands MediaInput a take lambda that writes each stretch of samples to the hidden WAV and then returns whether decoding should go on. That lambda runs for the whole length of the input, but it never touches progress. The first assignment that follows a decode is the one at the end of each block in ride, so anyone polling the job reads 0 until the plug-in has processed its first block. For a short file this hardly matters, but for a long recording it is hard to tell from a hang.

The lambda already has what is needed to report progress. It receives numSamples, and target.length holds a planned figure before the decode ends: the existing comment says that the planned length is replaced by the frames actually decoded. For these inputs RenderPlan::Target documents length as an estimate until decoded, so I can count the frames taken and divide by it. Since the assignment of decodeOutcome.frames comes after the decode, the lambda sees the estimate throughout.

Reporting during the decode alone would make things worse. ride computes progress as progressShare times the fraction of the file done, which assumes that it starts from 0. If the decode brought the bar to 0.1, the first block of the ride would pull it back to almost nothing. So ride has to read the progress it starts from and move from there to progressShare. This makes progressShare the value at which the ride ends, and with a start of 0 that is what it already means today.

The decode needs a share of its own, and I choose 0.1. Decoding is probably much cheaper than running the plug-in over the same audio, so a larger share would make the bar race ahead and then slow down. The ride gives up that tenth, and whatever comes after it keeps its part, because the ride still ends at progressShare. The alternative is to pass a starting value into ride as another parameter, but that changes a declaration in the class header for something the progress member already records. Reading the member is enough, and the constant can live in an unnamed namespace in this source file.

Both places need the same interpolation, so I put it in one small function, progressBetween. It takes the two ends, the frames done and the total. It multiplies before dividing, in the same order as the present line in ride. With a start of 0 it therefore gives the same value as today, which matters for WAV and other inputs that are read directly.

The estimate can be wrong in either direction, and the bar should not misbehave in either case. If more frames arrive than planned, progressBetween caps the frames done at the total, so the decode cannot run past 0.1. If the file is cut short, the decode ends early with the bar somewhere below 0.1. Setting progress to decodeShareOfProgress once the frames are counted closes that gap, so the ride starts from the same point after every successful decode. If the planned length is 0, there is nothing to divide by, so progressBetween returns its start and the bar waits at 0 until the decode is over.

Failure and cancellation keep their present handling. The lambda still returns false on a failed write or on a cancellation request. I count the frames only when the write succeeded, so a full disk does not advance the bar. The assignment that completes the decode's share sits next to the new target.length, so it is reached only when the decode has given usable audio.

Take a media input planned at 28,800,000 frames, which is ten minutes at 48 kHz. After 14,400,000 decoded frames, progress is 0 today and becomes 0.05. When the decode ends it is still 0 today and becomes 0.1. Halfway through a ride with a progressShare of 0.75, it is 0.375 today and becomes 0.1 + 0.65 · 0.5 = 0.425. At the end of that ride both give 0.75, apart from rounding. A WAV input at the same halfway point gives 0.375 before and after, because its ride starts from 0.

The comment beside the assignment in ride works through an example with a share of 0.5 and reaches 0.256. That stays right for a ride with no decode before it, but it no longer tells the whole story, so I add the case that starts from 0.1, which gives 0.3048. The description at the top of the file also gains a sentence on how progress passes from one stage to the next.

A test should poll getProgress while a media input renders and check that the values never fall, and that at least one value above 0 appears before the ride starts. A second case with an estimate shorter than the real audio should stay at or below 0.1 until the ride. A directly read WAV should give the values it gives today. progress is an atomic in the class, so polling it from another thread during the decode needs no further protection.

@@ -6,7 +6,8 @@
  * LoudnessSearch or the encoded-output loop converges. The result is written to a hidden temporary
  * file that is synced and then moved or linked into place, or copied to standard output. run()
  * records state, duration and error; the measurements, loudness figures and an optional plot are
- * kept for the caller.
+ * kept for the caller. Progress rises through the decode of a media input, the ride and the
+ * deliveries in turn, each starting where the one before it stopped.
  */
 #include "FileJob.h"
 
@@ -26,6 +27,24 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace
+{
+// The first part of the progress, taken by the decode of a media input. It is small because
+// decoding costs far less than the ride. Inputs read directly leave the whole to the ride.
+constexpr double decodeShareOfProgress = 0.1;
+
+// The progress after `done` of `total` frames of a stage that takes it from `from` to `to`. The
+// total may be an estimate: more frames than it leave the progress at `to`, and a total of 0
+// (nothing known) leaves it at `from`.
+double progressBetween (double from, double to, juce::int64 done, juce::int64 total)
+{
+    if (total <= 0)
+        return from;
+
+    return from + (to - from) * (double) juce::jmin (done, total) / (double) total;
+}
+}
+
 FileJob::FileJob (const RenderPlan& planToUse, const RenderPlan::Target& targetToUse, const std::atomic<bool>& cancelRequestedFlag)
     : plan (planToUse)
     , target (targetToUse)
@@ -164,11 +183,21 @@
         return result;
 
     bool writeFailed = false;
+    juce::int64 framesTaken = 0;
     // Returns false to stop decoding on a failed write or on cancellation; writeFailed tells the
     // two apart afterwards.
     const auto take = [&] (const float* const* channels, int numSamples)
     {
         writeFailed = ! decodedFile->getWriter().writeFromFloatArrays (channels, target.channels, numSamples);
+
+        // target.length is still the planned estimate here; the frames are counted only once the
+        // decode has ended.
+        if (! writeFailed)
+        {
+            framesTaken += numSamples;
+            progress = progressBetween (0.0, decodeShareOfProgress, framesTaken, target.length);
+        }
+
         return ! writeFailed && ! cancelRequested.load();
     };
 
@@ -192,6 +221,8 @@
 
     // The planned length is replaced by the frames actually decoded.
     target.length = decodeOutcome.frames;
+    // An estimate that was too long, or missing, left the progress short of the decode's share.
+    progress = decodeShareOfProgress;
 
     // A header announcing clearly more than decodes: the file was cut short.
     if (target.media->announcedFrames > target.length + (juce::int64) (target.sampleRate / 10.0))
@@ -649,6 +680,9 @@
     const int blockSize = plan.blockSize;
     const int sideChainStart = session.getSideChainStart();
     const int sideChainChannels = session.getSideChainChannels();
+    // 0, or the decode's share where the input was decoded first. The ride goes on from there and
+    // ends at progressShare, so the progress never falls back.
+    const double progressFrom = progress.load();
 
     // work has the plug-in's full channel count, side-chain channels included; only the first
     // `channels` of them are read, measured and written.
@@ -696,8 +730,9 @@
             return result;
 
         // With a share of 0.5, a length of 1000 and a first block of 512, progress becomes
-        // 0.5·512/1000 = 0.256.
-        progress = progressShare * (double) (position + length) / (double) target.length;
+        // 0.5·512/1000 = 0.256 when it starts at 0, and 0.1 + 0.4·512/1000 = 0.3048 when a decode
+        // has brought it to 0.1.
+        progress = progressBetween (progressFrom, progressShare, position + length, target.length);
     }
 
     return juce::Result::ok();
